The code that packs the net's weights, derives each layer's FiLM scale and shift, and exports the weights for the GPU spells out the same rule several times over. The tap order, the two projection inputs, the size handling in `setConditioning` and the pointer-and-length pairs in `describeForGpu` are all repeated by hand, so a slip in one copy would compile quietly and give wrong audio. Please simplify these places so that each rule is stated once. Packed weights, scales, shifts, exported values and offsets must stay exactly as they are, and `setConditioning` must still not allocate.

The four pieces of code involved all move weights from one layout to another, and all of them repeat a rule by hand. None of them is wrong today. The weakness is that each repeated statement differs from its neighbour in one index or one name, which is the kind of difference a reader skims over and the compiler cannot check. I want each rule to appear once, with identical results.

In `packConvLayer`, three assignments copy `taps[2]`, `taps[1]` and `taps[0]` to rows `k`, `in + k` and `2 * in + k`. These are one rule: block `b` of the packed matrix takes tap `2 - b`. A loop over `b` from 0 to 2 with row `b * in + k` says that directly, and it matches the way the header describes the rows of `convWeight`.

The existing comment gives a good example to check this with. For `in = 16`, `c = 2` and `k = 5`, the taps start at index 111. The present lines put value 113 in row 5, value 112 in row 21 and value 111 in row 37. In the loop, `b = 0` gives row 5 from `taps[2]`, `b = 1` gives row 21 from `taps[1]` and `b = 2` gives row 37 from `taps[0]`, so the three pairs are the same and the comment stays true.

`packResProj` has the same pattern with two inputs: rows 0 and 1 read `(c * 2 + 0) * taps` and `(c * 2 + 1) * taps`. An inner loop over `k` covers both. With `c = 3` and three taps per entry, both forms read indices 18 and 21. I considered one packing helper for both functions, but the convolution reverses its taps while the projection takes only the first value of each entry. A helper would need parameters for the order and the stride, and would be harder to read than two short loops.

`setConditioning` is where most of the excess sits. It compares the size of `film` with that of `filmBias` and resizes on a mismatch, then fills `film` element by element, and then repeats the compare-and-resize step for `scale` and `shift` in every layer. Assigning to a dynamic Eigen vector already does exactly this: it resizes the destination when the sizes differ and leaves the storage alone when they match. The three guards therefore duplicate what the assignments below them do anyway.

The element loop becomes `film = conditioning * filmWeight + filmBias`. This is a coefficient-wise expression, so Eigen evaluates it straight into `film` without a temporary. Each element is still one multiplication followed by one addition, and these sources are built without fused multiply-adds, so the rounding does not change. With a conditioning of 0.5, a weight of 2.0 and a bias of 1.0, both forms give 2.0. The segments stay as they are: with `C = 16`, layer 3 still takes its scale from `film[96..111]` and its shift from `film[112..127]`.

The allocation guarantee matters because the function is `noexcept` and probably runs while audio is playing. It rests on the constructor having sized `film`, `filmScale` and `filmShift`, as the present comment says, and I keep that statement and add why the assignments are safe. The requirement that `filmWeight` and `filmBias` have equal length also stays. The one difference lies outside that contract: if `filmWeight` were longer, the present loop would silently ignore the excess, whereas a build with Eigen's assertions enabled would now stop at the sum. I think that is acceptable for a precondition the comment already states.

In `describeForGpu`, the `append` lambda takes a pointer and a count, so all six calls name their block twice, as in `append (filmBias.data(), filmBias.size())`. Pairing one block's data with another block's size would compile and shift every later offset. If the lambda takes the block itself, that mistake cannot be written. The blocks are both matrices and vectors, so the parameter is `const auto&`, which also avoids the copy that converting to one fixed Eigen type could bring.

The exported vector does not change. The offset is still read before the insertion, and the floats are still copied in storage order. For `C = 16`, layer 0 puts 96 weights at offset 0 and its bias at 96, and layer 1 starts at 112, as the comment describes. The GPU description adds the head weights after this vector, so the order of the final four calls has to stay as well, and it does. An empty block still appends zero floats and returns the current size.

No signature changes, so the model loader and the stages that call these functions need no adjustment. The tests worth having use distinct values per element. One should pack a layer with numbered taps and check rows 5, 21 and 37 of one column, another should pack a projection with three taps per entry, and a third should compare each layer's scale and shift with the product and sum computed by hand. For the export, comparing the floats at each offset with the corresponding block would catch a swapped or mismatched append.

@@ -91,9 +91,10 @@
             // in = 16, c = 2 and k = 5 the taps start at (2 * 16 + 5) * 3 = 111: value 113 goes to
             // row 5, 112 to row 21 and 111 to row 37, all in column 2.
             const float* taps = weight.values.data() + (c * in + k) * 3;
-            packed ((Eigen::Index) k, (Eigen::Index) c) = taps[2];
-            packed ((Eigen::Index) (in + k), (Eigen::Index) c) = taps[1];
-            packed ((Eigen::Index) (2 * in + k), (Eigen::Index) c) = taps[0];
+
+            // Block b, in rows high, holds the taps that lie b dilations back.
+            for (size_t b = 0; b < 3; ++b)
+                packed ((Eigen::Index) (b * in + k), (Eigen::Index) c) = taps[2 - b];
         }
     }
 
@@ -114,10 +115,8 @@
     resProjWeight.resize (2, C);
 
     for (size_t c = 0; c < (size_t) C; ++c)
-    {
-        resProjWeight (0, (Eigen::Index) c) = weight.values[(c * 2 + 0) * taps];
-        resProjWeight (1, (Eigen::Index) c) = weight.values[(c * 2 + 1) * taps];
-    }
+        for (size_t k = 0; k < 2; ++k)
+            resProjWeight ((Eigen::Index) k, (Eigen::Index) c) = weight.values[(c * 2 + k) * taps];
 
     resProjBias = Eigen::Map<const Vector> (bias.values.data(), C);
     return true;
@@ -178,30 +177,17 @@
 template <int C, int L>
 void FiLMHybridNet<C, L>::setConditioning (float conditioning) noexcept
 {
-    // The constructor sized film, filmScale and filmShift, so nothing here allocates.
-    if (film.size() != filmBias.size())
-        film.resize (filmBias.size());
-
-    // filmWeight has to be as long as filmBias, and both filmSize long, or the segments below
-    // would run past the end.
-    for (Eigen::Index i = 0; i < filmBias.size(); ++i)
-        film[i] = conditioning * filmWeight[i] + filmBias[i];
+    // An Eigen assignment resizes its destination only when the sizes differ. The constructor
+    // sized film, filmScale and filmShift, so nothing here allocates. filmWeight has to be as long
+    // as filmBias, and both filmSize long, or the segments below would run past the end.
+    film = conditioning * filmWeight + filmBias;
 
     for (int l = 0; l < L; ++l)
     {
-        auto& scale = filmScale[(size_t) l];
-        auto& shift = filmShift[(size_t) l];
-
-        if (scale.size() != C)
-            scale.resize (C);
-
-        if (shift.size() != C)
-            shift.resize (C);
-
         // With C = 16, layer 3 takes its scale from film[96..111] and its shift from
         // film[112..127].
-        scale = film.segment (2 * C * l, C);
-        shift = film.segment (2 * C * l + C, C);
+        filmScale[(size_t) l] = film.segment (2 * C * l, C);
+        filmShift[(size_t) l] = film.segment (2 * C * l + C, C);
     }
 }
 
@@ -337,10 +323,10 @@
 
     // Offsets count floats, not bytes, and are taken before the insertion. For C = 16, layer 0 has
     // 6 * 16 = 96 weights at offset 0, its bias is at 96, and layer 1 starts at 112.
-    const auto append = [&weights] (const float* data, Eigen::Index count)
+    const auto append = [&weights] (const auto& block)
     {
         const auto offset = (int32_t) weights.size();
-        weights.insert (weights.end(), data, data + count);
+        weights.insert (weights.end(), block.data(), block.data() + block.size());
         return offset;
     };
 
@@ -348,16 +334,16 @@
     {
         // Copied as packed, so a reader of the vector finds the newest tap's rows first and C
         // output channels side by side in each row.
-        description.convWeightOffsets[l] = append (convWeight[l].data(), convWeight[l].size());
-        description.convBiasOffsets[l] = append (convBias[l].data(), convBias[l].size());
+        description.convWeightOffsets[l] = append (convWeight[l]);
+        description.convBiasOffsets[l] = append (convBias[l]);
     }
 
     // The FiLM weights go out unevaluated: the current conditioning is not part of the export, so
     // the user of the vector has to apply its own.
-    description.filmWeightOffset = append (filmWeight.data(), filmWeight.size());
-    description.filmBiasOffset = append (filmBias.data(), filmBias.size());
-    description.resProjWeightOffset = append (resProjWeight.data(), resProjWeight.size());
-    description.resProjBiasOffset = append (resProjBias.data(), resProjBias.size());
+    description.filmWeightOffset = append (filmWeight);
+    description.filmBiasOffset = append (filmBias);
+    description.resProjWeightOffset = append (resProjWeight);
+    description.resProjBiasOffset = append (resProjBias);
 }
 
 // Instantiating the class does not instantiate its member templates, so each processChannel
